Switching a block on or off from an editor always consults the scene data as soon as the pedal supports scenes. This happens even when no scene can take the change: the pedal's scenes cannot switch blocks, no preset is decoded, or the block belongs to a footswitch group. If the scene data cannot be obtained, such a switch fails although it only concerns the preset. In these cases the switch should go to the preset without touching the scene data. Blocks that a scene may switch must keep behaving as they do today.

`qorToggleModuleFromUi` first gathers everything the decision could need and then asks `qorToggleSceneOf` which scene, if any, takes the change. It reads the two support flags and the decoded preset, and works out `stomp` from the preset's footswitch masks. It then reads `qorScenesProvider`, and the only condition on that read is `scenes`. The values of `onOff`, `preset` and `stomp` are already known at that point, but they have no influence on whether the scene data is fetched.

That matters because reading a notifier provider is more than a copy of a value. The first read creates the scenes controller and runs its build, which probably also schedules a read from the pedal. If the build has failed, the read rethrows its error. The coroutine then leaves through its exception path, which passes the error to `reportError`, and the preset is never switched. For a block in a footswitch group this is a needless failure, since scenes never switch such a block.

Take slot 2 with `fs1Mask` 4 and `fs2Mask` 0, both support flags true, and a scenes provider that is in error. Bit 2 of the first mask is set, so `stomp` is true. Today the assignment to `state` throws before `qorToggleSceneOf` is even called, and the user's tap has no effect apart from a report. With the new order, `stomp` ends the scene lookup with no scene before `qorScenesProvider` is read, so the change goes to the preset as it should.

Now take slot 4 with the same masks, both flags true, the scene data read and scene 1 playing. `stomp` is false and a preset is present, so the lookup goes on to read the scene state and passes it to `qorToggleSceneOf` with the same four arguments as today. The rule should answer 1, and `setOnOff(4, 1, on)` follows. Nothing differs for this block, and if the scenes provider is in error here, the switch still fails and is reported. I want to keep that, because quietly changing the preset when a scene may own the on/off would be worse than a reported failure.

I move the decision into a file-local function, `sceneToSwitch`, instead of only lengthening the condition in front of the read. The decision then has a single result, a scene number or none, and early returns can express that some answers are final before the scene data is known. The coroutine keeps only the action. The optional `state` and its conversion to a nullable pointer also disappear, because the scene state exists whenever the rule is asked.

The price is that the early return repeats conditions that `qorToggleSceneOf` also takes as arguments. I accept this because each of them is part of that rule's documented contract: a scene edits the block only with per-scene on/off, with a decoded preset and outside the footswitch groups. I still call the shared rule for what remains, namely whether the scene data was read and which scene plays. Comparing `blocksRead` and `active` here would create a second version of logic that other views depend on.

The support flags and the preset are still read unconditionally and in the same order, so an error in one of them surfaces as it does now. The lookup contains no wait, so all its values still belong to the same moment. The comment at the top of the file says the choice rests on values read at the start, and it has to mention that the scene data is now read conditionally. The function returns a `std::optional`, so I also include that header directly.

A test should override the scenes provider so that its build throws, then switch a block once without per-scene on/off, once without a decoded preset and once with the block in a footswitch group. Each time the preset's switch should be attempted and no scenes error reported. A further case with a block that a scene may switch should confirm that `setOnOff` still receives the slot, the playing scene and the requested value.

@@ -2,12 +2,14 @@
  * Carries out two block edits for the editors: putting a block into a footswitch group, and
  * switching it on or off. The first waits for the controller's result and opens a message for a
  * refusal or a missing answer. The second picks the playing scene or the preset from values read
- * at its start. Both are coroutines that hold `container` by reference, so it must outlive them,
- * and both pass exceptions to reportError.
+ * at its start; the scene data is among them only for a block that a scene may switch. Both are
+ * coroutines that hold `container` by reference, so it must outlive them, and both pass
+ * exceptions to reportError.
  */
 #include "zumbralo/ui/qor/qor_block_actions.h"
 
 #include <exception>
+#include <optional>
 
 #include <QPointer>
 
@@ -21,6 +23,26 @@
 #include "zumbralo/ui/kit/qor_views.h"
 
 namespace zumbralo {
+
+namespace {
+
+// The scene whose on/off a switch of the block in `slot` edits; none when the preset takes it.
+// The scene data is read last, and only for a block that a scene may switch: the first read builds
+// the scenes controller, and an error of that build would end a switch that needs no scene.
+std::optional<int> sceneToSwitch(ProviderContainer& container, int slot) {
+  const bool scenes = container.read(qorScenesSupportedProvider);
+  const bool onOff = container.read(qorSceneOnOffSupportedProvider);
+  const std::optional<DecodedPresetState> preset = container.read(currentPresetStateProvider);
+  const bool stomp = preset && qorSceneStompMember(slot, preset->fs1Mask, preset->fs2Mask);
+  // Each of these leaves the change to the preset, whatever the scene data says.
+  if (!scenes || !onOff || !preset || stomp) return std::nullopt;
+
+  const QorScenesState state = container.read(qorScenesProvider);
+  // Whether the scene data was read and which scene plays is for the shared rule to judge.
+  return qorToggleSceneOf(onOff, &state, preset.has_value(), stomp);
+}
+
+}  // namespace
 
 bool showFootswitchUi(ProviderContainer& container) {
   return container.read(effectiveDeviceModelProvider) == DeviceModel::emberCrate || container.read(qorStompProvider);
@@ -46,16 +68,8 @@
 
 QCoro::Task<void> qorToggleModuleFromUi(ProviderContainer& container, int slot, bool on) {
   try {
-    const bool scenes = container.read(qorScenesSupportedProvider);
-    const bool onOff = container.read(qorSceneOnOffSupportedProvider);
-    const std::optional<DecodedPresetState> preset = container.read(currentPresetStateProvider);
-    // False without a loaded preset too, so the rule below also gets preset.has_value() to tell
-    // the cases apart.
-    const bool stomp = preset && qorSceneStompMember(slot, preset->fs1Mask, preset->fs2Mask);
-    std::optional<QorScenesState> state;
-    if (scenes) state = container.read(qorScenesProvider);
     // With a scene number the scene takes the change and the preset is left alone.
-    if (const std::optional<int> scene = qorToggleSceneOf(onOff, state ? &*state : nullptr, preset.has_value(), stomp)) {
+    if (const std::optional<int> scene = sceneToSwitch(container, slot)) {
       container.notifier(qorScenesProvider).setOnOff(slot, *scene, on);
       co_return;
     }
